The orientation tests only exercise turning the loops of bare point and loop lists. Nothing here checks the same operation on a facet model, where planes and edges must follow the turned loops, so stale inward normals would go unnoticed. A one-sided surface, which is closed edge by edge but cannot be oriented, is not tried either. Please cover the facet model for the stored windings already tested, cover its refusal of an open box and of a one-sided surface, and add a case where one piece is fully inward and another partly.

The main loop of the closed-surface test builds a `Surface` from a mesh with some loops turned, passes its points and loops to `OrientClosedSurface`, and compares the loops with the outward ones. That is sound for plain vectors, but it is half of what the orientation header offers. The header also declares `OrientPolyhedronLoops`, which promises that turned loops get new planes and that the edges are made anew. No line in this loop constructs a `POLYHEDRON`, so a mistake in that part would pass here.

The risk is concrete because a `POLYHEDRON` stores derived data beside its loops. Take the box with half-sizes 1, 1 and 0.5, and its facet at z = 0.5. Run outward, that facet has the normal (0, 0, 1) and the offset -0.5. Run inward, it has (0, 0, -1) and 0.5. If the loop were turned and the plane left alone, the loop comparison would succeed while the volume and everything else computed from the normals would be wrong. The present check sees only the vector of loops, so it cannot tell these two outcomes apart.

I put the facet model checks in the existing loop instead of writing a second case table. The windings that matter are the same for both forms, and a copied table would drift. Each case therefore builds one polyhedron from the outward mesh as the reference and one from the mesh with its loops turned, orients the second, and compares the two. The cost is that a failure of the vector form ends the test before the polyhedron part runs, because its result is asserted. I accept that, since the polyhedron form is described as the same operation and probably rests on the vector one.

The comparison covers loops, edge count, planes and volume. The loops are asserted, not merely expected, because the plane loop then indexes facets and needs both models to have equally many. Normals and offsets are compared within 1e-12, because the offset goes through a mean of vertices and I do not want to depend on the order of summation. A positive `Volume()` confirms the meaning independently of the reference: the polyhedron header ties outward loops to a positive volume. I compare only the number of edges and not their order, since nothing I know of promises an order after a rebuild.

To build the model, `PolyhedronOf` lays the closed loops back to back and uses the constructor that copies them and builds the edges. That constructor needs a capacity for the edge table, and I give it the total number of loop entries. This always suffices: the open box has five quadrilateral loops, so 25 entries, while it has 12 distinct edges. Half the number of sides would be 10 there, which is too few because four edges lie on one facet only. When the build succeeds, the constructor replaces the capacity with the number found, so the counts are comparable. The vertices and planes are left to the caller, so the helper fills the vertices before it computes the planes.

`LoopsOf` goes the other way and reads each facet's loop back into a `FacetLoop`, using `FacetLoopLength`, which includes the closing repeat. This lets the polyhedron result be compared with the same expected value, `outward.loops`, that the vector check already uses.

The refusal table has an open box, an edge on three facets, an index past the points and an unclosed loop. Each of these can be rejected by a local check of a loop or an edge. The header names another reason, a piece that cannot be oriented at all, and that one shows up only while windings are being carried from facet to facet. It needs a surface where every edge is on exactly two facets and the windings still conflict. A Möbius strip does not serve, because its boundary edges have one facet and it would be refused as open.

The smallest fitting input I know is the projective plane on six vertices with ten triangles. Its 15 edges each lie on two triangles. The five triangles around vertex 0 agree with each other as written, and they run 1 to 2 and 3 to 4. So triangle 1, 2, 4 must run 2, 1, 4 and triangle 3, 4, 1 must run 4, 3, 1. Both then run the edge from 1 to 4, which is a contradiction. The present table never reaches this situation; with the new entry the result must be false and the loops unchanged. I choose coordinates that give each triangle some area, so a degenerate facet is not an accidental reason for refusal.

For the facet model I add a separate refusal test with only the open box and the one-sided mesh. The out-of-range and unclosed surfaces do not belong there: reading an unclosed loop until its first index recurs could run past its end, and a bad index would break the plane computation before the function under test is called. The test keeps an untouched copy and compares loops, edge count and volume exactly. Exact equality is right here, because a refused polyhedron must hold the same planes, and the same planes give the same volume. The open box is stored inward, so orienting it anyway would change its volume.

Finally, the two-box cases around the table's end turn one box as a whole and leave the other alone. I add one where the first box is wholly inward and the second has only loops 7 and 9 turned. The first piece agrees with itself and needs only the volume decision, while the second needs its loops reconciled first, so the case shows that the pieces are handled independently. The outcome must again be the outward loops, in both the vector form and the polyhedron form.

@@ -1,9 +1,11 @@
-// Loops of a closed surface turned to agree and face outward: the cases a
-// writer may store (every loop inward, some each way, pieces each way) and
-// the ones left as they are (surfaces that are not closed, unsound loops).
+// Loops of a closed surface, alone or in a polyhedron, turned to agree and
+// face outward: the cases a writer may store (every loop inward, some each
+// way, pieces each way) and the ones left as they are (surfaces that are not
+// closed or have one side only, unsound loops).
 
 #include "cuts/FacetLoopOrientation.h"
 
+#include "geometry/Polyhedron.h"
 #include "tests/support/UserCutBlockWriter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
   return s;
 }
 
+// The mesh as a facet model, its edges and planes made from the loops.
+POLYHEDRON PolyhedronOf(const ucw::Mesh& m) {
+  std::vector<std::uint16_t> entries;
+  for (const auto& loop : m.loops) entries.insert(entries.end(), loop.begin(), loop.end());
+  // Room for one edge per loop entry, which is always enough.
+  POLYHEDRON p(entries.data(), static_cast<int>(m.vertices.size()), static_cast<int>(entries.size()),
+               static_cast<int>(m.loops.size()));
+  const Surface s = SurfaceOf(m);
+  for (std::size_t i = 0; i < s.points.size(); ++i) p.vertices[i] = s.points[i];
+  p.ComputePlanes();
+  return p;
+}
+
+std::vector<FacetLoop> LoopsOf(const POLYHEDRON& p) {
+  std::vector<FacetLoop> loops;
+  for (int f = 0; f < p.facetCount; ++f) {
+    const std::uint16_t* loop = p.facets[f].loop;
+    loops.emplace_back(loop, loop + FacetLoopLength(loop));
+  }
+  return loops;
+}
+
 // Two boxes apart: the second's vertices follow the first's.
 ucw::Mesh TwoBoxes() {
   ucw::Mesh a = ucw::BoxMesh(1, 1, 1);
@@ -35,6 +59,16 @@
     a.loops.push_back(loop);
   }
   return a;
+}
+
+// The projective plane on six vertices: every edge is on two of the ten
+// triangles, but no way of turning them agrees across every edge.
+ucw::Mesh OneSidedMesh() {
+  ucw::Mesh m;
+  m.vertices = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}};
+  m.loops = {{0, 1, 2, 0}, {0, 2, 3, 0}, {0, 3, 4, 0}, {0, 4, 5, 0}, {0, 5, 1, 0},
+             {1, 2, 4, 1}, {2, 3, 5, 2}, {3, 4, 1, 3}, {4, 5, 2, 4}, {5, 1, 3, 5}};
+  return m;
 }
 
 TEST(FacetLoopOrientation, LoopsOfAClosedSurfaceEndOutwardWhicheverWayTheyRan) {
@@ -53,6 +87,7 @@
       {"a square stone, every loop inward", ucw::SquareStoneMesh(), {}},
       {"two boxes, the second inward", TwoBoxes(), {6, 7, 8, 9, 10, 11}},
       {"two boxes, the first inward", TwoBoxes(), {0, 1, 2, 3, 4, 5}},
+      {"two boxes, the first and two loops of the second inward", TwoBoxes(), {0, 1, 2, 3, 4, 5, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +95,19 @@
     Surface stored = SurfaceOf(ucw::WithLoopsTurned(c.outward, c.turned));
     ASSERT_TRUE(OrientClosedSurface(stored.points, stored.loops));
     EXPECT_EQ(stored.loops, outward.loops);
+
+    // The same in a polyhedron, whose planes and edges follow the loops.
+    const POLYHEDRON expected = PolyhedronOf(c.outward);
+    POLYHEDRON p = PolyhedronOf(ucw::WithLoopsTurned(c.outward, c.turned));
+    ASSERT_TRUE(OrientPolyhedronLoops(p));
+    ASSERT_EQ(LoopsOf(p), outward.loops);
+    EXPECT_EQ(p.edgeCount, expected.edgeCount);
+    for (int f = 0; f < expected.facetCount; ++f) {
+      const Plane& plane = expected.facets[f].plane;
+      EXPECT_NEAR(Length(p.facets[f].plane.normal - plane.normal), 0.0, 1e-12);
+      EXPECT_NEAR(p.facets[f].plane.offset, plane.offset, 1e-12);
+    }
+    EXPECT_GT(p.Volume(), 0.0);
   }
 }
 
@@ -81,6 +129,7 @@
       {"an edge on three facets", thirdFacet},
       {"a corner past the points", outOfRange},
       {"a loop that is not closed", notClosed},
+      {"a surface with one side only", SurfaceOf(OneSidedMesh())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +139,20 @@
   }
 }
 
+TEST(FacetLoopOrientation, APolyhedronThatCannotBeOrientedIsLeftAsItWas) {
+  ucw::Mesh open = ucw::WithLoopsTurned(ucw::BoxMesh(1, 1, 1));
+  open.loops.pop_back();
+  for (const ucw::Mesh& m : {open, OneSidedMesh()}) {
+    SCOPED_TRACE(m.loops.size());
+    const POLYHEDRON before = PolyhedronOf(m);
+    POLYHEDRON p = before;
+    EXPECT_FALSE(OrientPolyhedronLoops(p));
+    EXPECT_EQ(LoopsOf(p), LoopsOf(before));
+    EXPECT_EQ(p.edgeCount, before.edgeCount);
+    EXPECT_EQ(p.Volume(), before.Volume());
+  }
+}
+
 }  // namespace
 
 }  // namespace gem
